Two of the configuration file tests misbehave when the reader does something unexpected. If reading the relative name throws anything but a `ConfigError`, the test process stays in the temporary directory, so one broken test can upset those that run after it. If the 65-file chain yields a failure text shorter than the expected ending, the test dies on a `std::out_of_range` of its own making instead of showing the text, and its remaining checks are skipped. Both tests should fail cleanly: working directory put back, actual message shown. What they check today must stay.

Both problems are in the tests' own logic, and both stay hidden while the reader behaves. The relative-name test saves the current directory in `previous`, moves into `dir.path()`, calls `r.failureOf("sub/outer.conf")` and then moves back with a plain call. The 65-file test computes `failure.size() - expectedEnd.size()` and passes the result to `substr` with no check that the first size is at least the second. Each is a straight line of code that assumes the step before it went well, which is the one assumption a test should not make.

For the working directory, the weak spot is that the restoring call runs only if `failureOf` returns. That helper turns a `ConfigError` into text and lets any other exception through. The reader resolves paths, so a `std::filesystem::filesystem_error` is a plausible escapee if someone breaks that code. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process would keep running inside a directory that `TempDir` removes. Later tests that use relative paths or ask for the current directory could then fail for a reason that has nothing to do with them.

For the message ending, take a regression in which the chain of 65 is accepted, so `failure` is `""`, and suppose `expectedEnd` is 60 characters long. The subtraction is unsigned, so 0 - 60 wraps to 18446744073709551556 with a 64-bit `size_t`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The prefix check just above has already recorded a failure, but the test body ends there. The check that the device is still `"0"` and the second reading from `1.conf` never run, and the report gains an exception text about `substr` that only distracts.

I want the restoration tied to scope, so a small class `WorkingDirectory` records the current directory, enters the given one, and returns in its destructor. A `try`/`catch` around the call would also work, but it needs the restoring call in two places and a rethrow, and the file already leans on destructors for cleanup through `TempDir`. If entering the directory throws in the constructor, the destructor does not run, which is right because nothing has changed at that point.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE`, so the problem is still recorded. That calls for `<system_error>`. Copying is deleted, because two objects restoring the same directory would make no sense.

The existing comment says the directory is put back before anything is checked, and I keep that property. The object lives in an inner block that holds only the call to `failureOf`, and `failure` is declared before the block so that the checks after it can read it. On a normal run the order of events is what it is now: enter, read, return, compare. When an unexpected exception passes through, the block is unwound first, so the process has left the temporary directory before `dir` is destroyed.

For the ending I use a helper, `endOf`, which returns the last `length` characters, or the whole text when it is not longer than that. With `failure` equal to `""` it returns `""`, the comparison fails in the ordinary way with both strings printed, and the remaining checks run. With a 500-character message and a 60-character ending it takes the text from position 440, exactly as the present expression does. When the two sizes are equal, both forms give the whole text. An `ASSERT_GE` on the sizes would also prevent the wrap, but it would end the test early and lose the later checks again.

No expected value changes, so the two tests pass or fail on the same reader behaviour as before; only the way they fail is different. I see no need for a separate test of the helpers, since both tests exercise them on every run. To confirm the failing paths by hand, it is enough to throw a `std::runtime_error` temporarily inside the inner block, and to start the first reading of the 65-file chain at `1.conf` so that the reader accepts it.

@@ -1,9 +1,11 @@
 // Configuration files: line syntax, nesting, cycles and depth, and their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "config/settings.h"
 #include "config/settings_test_support.h"
@@ -40,6 +42,34 @@
     return config::testing::failureOf([&] { reader.readConfigFile(fileName); });
   }
 };
+
+// Makes `path` the working directory for as long as the object lives. The destructor goes back
+// to the previous one, so an exception that failureOf lets through cannot leave the process behind
+// in a directory that is about to be removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // The overload that does not throw: this may run while another exception is on its way.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "could not return to " << previous_.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The last `length` characters of `text`, or all of it when it is not longer than that. A message
+// that is too short then fails the comparison instead of throwing out of the test.
+std::string endOf(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 // A row that leaves a setting alone expects its default: port 6969, device "0", empty method. The
 // settings are compared after a failure too, since the lines before the fault stay applied.
@@ -182,13 +212,14 @@
   // Both candidates exist and set different devices, so the result tells which one was opened.
   writeFile(dir.file("sub/inner.conf"), "device=BesideTheFile\n");
   writeFile(dir.file("inner.conf"), "device=InWorkingDirectory\n");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  Reading r;
-  const std::string failure = r.failureOf("sub/outer.conf");
-  // The working directory belongs to the whole process, so it is put back before anything is
-  // checked and before another test runs.
-  std::filesystem::current_path(previous);
+  Reading r;
+  std::string failure;
+  {
+    // The working directory belongs to the whole process, so it is put back before anything is
+    // checked and before another test runs, even when the reading throws.
+    const WorkingDirectory inside(dir.path());
+    failure = r.failureOf("sub/outer.conf");
+  }
   EXPECT_EQ(failure, "");
   EXPECT_EQ(r.settings.deviceSelector, "InWorkingDirectory");
 }
@@ -295,7 +326,7 @@
                           0),
             0u)
       << failure;
-  EXPECT_EQ(failure.substr(failure.size() - expectedEnd.size()), expectedEnd);
+  EXPECT_EQ(endOf(failure, expectedEnd.size()), expectedEnd);
   EXPECT_EQ(r.settings.deviceSelector, "0");
   // The refusal closed every file: a chain of 64 starting one further in reads in full.
   EXPECT_EQ(r.failureOf(dir.file("1.conf")), "");
